The DataStorage tests say little about lookups that find nothing. The storage interface promises that a missing key, an index past either end, an id that matches no node or a path with a dead step gives none or an empty text, on a leaf as well. Most of these cases are unchecked, and so are the choice between several nodes under one key and path steps that select by field value. Configuration readers rely on these answers, so a regression would go unnoticed. Please cover these lookups against the present behaviour, without weakening any existing check.

The interface that DataStorage implements makes a firm promise: lookups never fail towards the caller, and what is missing gives none or an empty text. That promise matters more than it looks, because code that reads configuration tends to ask for keys that a given file may not contain. The tests around building and putEntry mostly ask for things that are there. In the build test, the checks read "n", "list" and "sub.t", all of which the record supplies. The one miss next to the putEntry checks is getStorage("k", 4) on a list of four nodes.

The risk is that a later change to the lookup code breaks a miss without any of these checks noticing. DataStorage finds entries through a key index, and a mistake there could return the wrong entry for an absent key or read past the end of a list. The lookups have several return types, so a miss takes several shapes: a null pointer, an empty QString, a std::monostate in the raw entry, and an empty optional. Each shape deserves its own check, since one can be right while another is wrong.

I start with the build test, since its root already has known keys. Asking it for "missing" through getStorage, getStorageAsString, getStorageAsIs and getStorageAsArray covers the four shapes in one place. The same root has a subtle case worth fixing in a test. The key "list" is built from rt::List{1, 2}, and the test already says that this stays a single leaf value. So getStorageAsArray("list") gives a list with one node, not two, because it counts the nodes under the key and not the elements of the value. A reader could easily assume the opposite, so the check carries a comment.

In the putEntry test, the key "k" starts with a single node "a". At that point the raw entry is checked as a StoragePtr, but its array form is not. The interface says that a single node comes back as a list of one, so I check the size and also that the element is the same pointer that getStorage returns. Pointer comparison is the right tool here, because it tells a shared node from a copied one.

Once "k" holds four nodes, the present check covers only the upper end, with index 4. The interface says none past either end, so index -1 must give null as well. This is the kind of bound that breaks when an int is compared with an unsigned size, or when only one side is tested. At the same spot I check that getStorage("k") without an index returns the first node, that getStorageAsString("k", 4) is empty, and that the raw entry is now a StorageList. The last one completes the move from single node to list that this test is about.

The leaf in the same test ignores a putEntry under "k", and today that is confirmed through its text "text" and its empty getMap. An empty map does not prove that the lookups agree with it, because they go through a different route. So I ask the leaf for "k" through getStorage, getStorageAsArray, getStorageByID and getStorageByPath, and expect a miss from each of them.

Selection by id needs a list designed for it, so it gets its own test. The key "brush" holds four records: one with only size 4, then "soft" with size 8, "hard" with size 12 and "hard" with size 16. Asking for id "hard" must give the node at index 2: the first node has no id and does not match, the second has another text, and the first of two matches wins. Asking for size "16" must give the node at index 3, which shows that a number is compared by its text. An unknown text "flat", an unknown field "tip" and an unknown key "pencil" must all give null.

Paths get a second test, with a nested "menu" node that holds two "item" records. The path "menu.item[0].text" gives "Open", and "menu.item[id=save].text" gives "Save". The step in brackets must also resolve to the very node that menu->getStorage("item", 1) returns. The misses sit in different steps: index 2 of two items, the id "quit" that no item has, the absent key "bar" in the middle of a path, and "title.text", which asks a leaf for an entry. They share one loop, and the path is printed on failure, so it stays clear which one broke.

I considered extending the merge test instead, but its purpose is how keys combine, and unrelated misses would blur that. I also leave out malformed paths such as an unclosed bracket. The interface does not spell out their result, and a test should not turn an accident into a contract.

Nothing here needs a new include, since the types and helpers come with the headers that the test already pulls in. The comment at the top of the file gains a sentence about misses, because they become a theme of the file. The expected values follow the documented interface, so a failure would point to a real difference between the documentation and the implementation.

@@ -3,7 +3,8 @@
  * entries, merging trees, and its id and text forms. A key holds either one node or a list of
  * nodes, and the tests follow how putEntry and merge take a key from the first form to the second.
  * Nodes are handled by shared pointer, so comparing pointers tells a shared node from a copied
- * one.
+ * one. A lookup that finds nothing answers with null, no list or an empty text, never with a
+ * failure, and the tests pin that for branches and for leaves.
  */
 #include "app/utils/configreader/datalayer/DataStorage.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(std::get<rt::Value>(root.getStorage("n")->data()), rt::Value(5));
     EXPECT_FALSE(root.getStorage("list")->isComplex());
     EXPECT_EQ(root.getStorageByPath("sub.t")->toString(), "x");
+    // The array form counts the nodes under a key, so the leaf with two values is a list of one.
+    ASSERT_TRUE(root.getStorageAsArray("list"));
+    EXPECT_EQ(root.getStorageAsArray("list")->size(), 1u);
+    // A key that was never given is a miss in each form of lookup.
+    EXPECT_EQ(root.getStorage("missing"), nullptr);
+    EXPECT_TRUE(root.getStorageAsString("missing").isEmpty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(root.getStorageAsIs("missing")));
+    EXPECT_FALSE(root.getStorageAsArray("missing"));
     EXPECT_TRUE(DataStorage(rt::Value(3)).getMap().isEmpty());
 }
 
@@ -29,6 +38,10 @@
     DataStorage root;
     root.putEntry("k", rt::Value("a"));
     EXPECT_TRUE(std::holds_alternative<StoragePtr>(root.getStorageAsIs("k")));
+    const auto single = root.getStorageAsArray("k");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0], root.getStorage("k"));
     // With a single node the index is ignored, so 5 still gives "a". Once the key holds four
     // nodes, index 4 is out of range and gives null.
     EXPECT_EQ(root.getStorageAsString("k", 5), "a");
@@ -43,12 +56,20 @@
     EXPECT_EQ((*list)[1]->toString(), "b");
     EXPECT_EQ((*list)[3], shared);
     EXPECT_EQ(root.getStorage("k", 4), nullptr);
+    EXPECT_EQ(root.getStorage("k", -1), nullptr);
+    EXPECT_TRUE(root.getStorageAsString("k", 4).isEmpty());
+    EXPECT_EQ(root.getStorage("k"), (*list)[0]); // the first node without an index
+    EXPECT_TRUE(std::holds_alternative<StorageList>(root.getStorageAsIs("k")));
 
     auto leaf = DataStorage::leaf("text");
     // A leaf ignores new entries and keeps its value.
     leaf->putEntry("k", rt::Value(1));
     EXPECT_EQ(leaf->toString(), "text");
     EXPECT_TRUE(leaf->getMap().isEmpty());
+    EXPECT_EQ(leaf->getStorage("k"), nullptr);
+    EXPECT_FALSE(leaf->getStorageAsArray("k"));
+    EXPECT_EQ(leaf->getStorageByID("k", "id", "x"), nullptr);
+    EXPECT_EQ(leaf->getStorageByPath("k"), nullptr);
 }
 
 TEST(DataStorage, MergeAddsSingleNodesToNewKeysAndListsToExistingOnes) {
@@ -75,6 +96,38 @@
     EXPECT_EQ(config.getStorageAsArray("fonts")->size(), 2u);
 }
 
+TEST(DataStorage, LookupByIdTakesTheFirstMatch) {
+    DataStorage root;
+    root.putEntry("brush", rt::Record{{"size", 4}});
+    root.putEntry("brush", rt::Record{{"id", "soft"}, {"size", 8}});
+    root.putEntry("brush", rt::Record{{"id", "hard"}, {"size", 12}});
+    root.putEntry("brush", rt::Record{{"id", "hard"}, {"size", 16}});
+    const auto list = root.getStorageAsArray("brush");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    // The first node has no id and is passed over; of the two that match, the earlier one wins.
+    EXPECT_EQ(root.getStorageByID("brush", "id", "hard"), (*list)[2]);
+    // A number is compared by its text.
+    EXPECT_EQ(root.getStorageByID("brush", "size", "16"), (*list)[3]);
+    EXPECT_EQ(root.getStorageByID("brush", "id", "flat"), nullptr);
+    EXPECT_EQ(root.getStorageByID("brush", "tip", "hard"), nullptr);
+    EXPECT_EQ(root.getStorageByID("pencil", "id", "hard"), nullptr);
+}
+
+TEST(DataStorage, PathsSelectByIndexAndByField) {
+    const auto menu = std::make_shared<DataStorage>();
+    menu->putEntry("item", rt::Record{{"id", "open"}, {"text", "Open"}});
+    menu->putEntry("item", rt::Record{{"id", "save"}, {"text", "Save"}});
+    DataStorage root(rt::Record{{"title", "main"}});
+    root.putEntry("menu", menu);
+    EXPECT_EQ(root.getStorageByPath("menu.item[0].text")->toString(), "Open");
+    EXPECT_EQ(root.getStorageByPath("menu.item[id=save].text")->toString(), "Save");
+    EXPECT_EQ(root.getStorageByPath("menu.item[id=save]"), menu->getStorage("item", 1));
+    // A path misses as a whole when any of its steps does; "title" is a leaf and has no entries.
+    for (const char* path : {"menu.item[2]", "menu.item[id=quit].text", "menu.bar.text", "title.text"})
+        EXPECT_EQ(root.getStorageByPath(path), nullptr) << path;
+}
+
 TEST(DataStorage, UidStampAndTextForms) {
     QSet<QString> uids;
     for (int i = 0; i < 100; ++i) {
